A package download that breaks off part-way cannot be continued. The update feed ignores the Range header, so a client that already holds the first part of a package gets a 200 and the file from its first byte again.

Let a GET for a package ask for one byte range and receive that part as a 206 with Content-Range. Package responses should advertise byte ranges. A range that holds none of the package's bytes gets a 416 stating the package size. Unreadable ranges, lists of ranges and requests with If-Range still get the whole package. The manifest is still sent whole.

Today `serve` passes the file, its size and the delivery settings to `PackageDownload`, and nothing on that path reads the Range header. The constructor sets the status to `http::status::ok` and stores the file's size in `size_`. Every package request that passes the file checks is therefore answered as a full download starting at offset 0, whatever part the client asked for.

That matters here because the feed can break downloads off on purpose. `FeedDelivery` has a `cut_after` setting that drops the connection after a given number of bytes, so that an interrupted download can be exercised. The natural next step after an interruption is to resume, and the feed cannot take part in that.

Take a package of 1000 bytes with `cut_after` set to 400. A client that received bytes 0 to 399 asks for `bytes=400-`. Under the present code it gets a 200 with a declared length of 1000 and the same first 400 bytes, and then the connection drops again. While the cut is set, it never gets past byte 399.

With range support the same request gets a 206 with `Content-Range: bytes 400-999/1000` and a body length of 600. The cut still applies to that response, so the client receives bytes 400 to 799. Asking for `bytes=800-` then gives a body of 200 bytes, which is below the cut and completes. The package arrives in three requests.

This works because I keep the progress limits relative to the response rather than to the file. `size_` becomes the length of the part being sent, and the file is positioned at the part's first byte before anything is read. The check `sent_ == size_` then still means that the body is complete, and the piece size is still capped by what remains of the body. The alternative is to start `sent_` at the range's offset, but then `cut_after` would count bytes that this connection never carried. A resume at 400 with a cut at 400 would drop at once, and the client could never make progress. The description of `cut_after` speaks of the connection dropping after that many bytes, so counting per response is the better reading. The comments on the piece size and on the completion check need to say so.

Working out which bytes to send belongs outside the download class. I want a function that takes the request and the package size and returns either a part or nothing, where nothing means that the range cannot be satisfied. The part needs a flag besides its offset and length, because the length alone does not determine the status. A client that sends `bytes=0-` for a 1000-byte package asks for all 1000 bytes but should still get a 206 with `bytes 0-999/1000`, while a request without the header keeps its 200. An empty package also has a legitimate whole part of length 0, so a zero length cannot stand for a refusal.

There are three forms of a single range to read. `bytes=400-` runs to the end, `bytes=100-199` names both ends inclusively and gives 100 bytes, and `bytes=-100` means the last 100 bytes, which is offset 900 in a 1000-byte package. An end beyond the package is clamped, so `bytes=900-5000` gives bytes 900 to 999. A suffix longer than the package gives the whole package, again as a 206.

HTTP lets a server ignore a Range header that it does not understand, and I rely on that instead of inventing errors. Another unit, a missing dash, letters where digits belong, an end before the start, or a number too large for 64 bits all lead to the ordinary 200. So does a list such as `bytes=0-1,5-6`: the text after the first dash is `1,5-6`, which is not a number. Answering a list properly would need a multipart body, which is a lot of machinery for a feed that only needs to resume.

`std::from_chars` suits the number parsing. It reports overflow and empty input without exceptions, does not accept a sign for an unsigned type, and tells me where it stopped, so I can require that the whole text is consumed. It needs `<charconv>`, which is in the standard library.

If-Range needs a deliberate decision. A client sends it to say that it wants the part only if the file still matches a validator it holds, and otherwise the whole file. The package response sets no ETag or Last-Modified, so no validator a client sends can be one that this download response gave it. The safe answer is the whole package with a 200, and the range is ignored when that header is present.

When the range is readable but holds none of the package's bytes, as with `bytes=1000-` on a 1000-byte package or `bytes=-0`, the answer is a 416 with `Content-Range: bytes */1000`. That tells a client holding the complete file that there is nothing left to fetch. Any readable range is refused on an empty package for the same reason. This response is small and complete, so it can go through `make_response` and `send_whole` like the 404 does, with a short Vietnamese text to match the existing one.

Requests without a Range header keep their 200, their length and their bytes. They do gain `Accept-Ranges: bytes`, which tells a client that resuming is worth trying, and the 206 carries it too. The delivery settings stay independent of the range: with `declare_length` off, a partial body is chunked and Content-Range still gives the offsets, and the rate limit is untouched. The manifest takes its own path in `serve`, and I leave ranges out of it: its text is rewritten for each request, so byte offsets into the file on disk would not match what the client received.

Positioning the file adds one possible failure. If the file shrinks between the size lookup and the read, the seek may land beyond the new end. The read that follows should then come up short, and the existing short-read handling should close the connection, so I do not plan a separate check for the seek. The offset comes from a range already checked against the size, so it always lies inside the size that was looked up.

Tests should pin down the status, Content-Range and exact bytes for the three range forms and for a clamped end, with and without a declared length. They should also cover a 416 for a start equal to the package size, and a plain 200 for a list, a malformed range and a range accompanied by If-Range. The most valuable case is the resume itself: a cut at 400 on a 1000-byte package, followed by requests from 400 and 800, with the three bodies joined and compared to the file.

@@ -1,7 +1,8 @@
 /*
  * Answers GET requests under the update folder path from a directory on disk. The manifest is sent
  * whole, with bare package URLs rewritten to point back at this server. A plain package file name
- * is streamed by a PackageDownload, and any other name gets a 404. Every response ends the
+ * is streamed by a PackageDownload, whole or in the single byte range the request asks for, and
+ * any other name gets a 404. Every response ends the
  * connection once it is sent. Delivery settings are read under a mutex and copied at the start of
  * each download, so a change applies only to later downloads. A PackageDownload keeps itself alive
  * by capturing shared_from_this in each async handler: it writes the header, then reads and writes
@@ -11,6 +12,7 @@
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -91,6 +93,54 @@
     return json.dump(2);
 }
 
+// The bytes of a package that one response carries.
+struct PackagePart {
+    std::uint64_t first;   // offset of the first byte in the file
+    std::uint64_t length;  // number of bytes from there
+    bool partial;          // answers a range: a 206, even when the range spans the whole package
+};
+
+// The whole text as a decimal number; nullopt when it is empty, holds anything but digits, or does
+// not fit in 64 bits.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The part of a package of `size` bytes that the request asks for, or nullopt when its range holds
+// none of the package's bytes. A Range that cannot be read, or that lists several ranges, is
+// ignored, which gives the whole package.
+std::optional<PackagePart> requested_part(const HttpRequest& request, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const PackagePart whole{0, size, false};
+    std::string_view range = request[http::field::range];
+    if (!range.starts_with(unit)) return whole;
+    // Packages are sent without a validator, so an If-Range can never match one.
+    if (request.count(http::field::if_range) > 0) return whole;
+    range.remove_prefix(unit.size());
+
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const auto from = parse_number(range.substr(0, dash));
+    const auto to = parse_number(range.substr(dash + 1));
+    if (dash == 0) {
+        // "-500" asks for the last 500 bytes.
+        if (!to) return whole;
+        const std::uint64_t length = std::min(*to, size);
+        if (length == 0) return std::nullopt;
+        return PackagePart{size - length, length, true};
+    }
+    // "500-" runs to the end; in "500-999" both ends are included.
+    const bool open_ended = dash + 1 == range.size();
+    if (!from || (!to && !open_ended) || (to && *to < *from)) return whole;
+    if (*from >= size) return std::nullopt;
+    const std::uint64_t last = to ? std::min(*to, size - 1) : size - 1;
+    return PackagePart{*from, last - *from + 1, true};
+}
+
 // A single file name: not empty, no leading dot (which rules out "." and ".."), and no separator
 // of either kind. So "a/b" and "..\\x" both lead to a 404.
 bool is_plain_name(std::string_view name) {
@@ -98,22 +148,33 @@
            name.find('\\') == std::string_view::npos;
 }
 
-// Sends one package piece by piece, as fast as allowed, with or without its length.
+// Sends one package, or one part of it, piece by piece, as fast as allowed, with or without its
+// length.
 class PackageDownload : public std::enable_shared_from_this<PackageDownload> {
   public:
     // The header is built once. declare_length chooses between Content-Length and chunked framing,
-    // and keep-alive is always off.
+    // and keep-alive is always off. `size` is the whole package's and only goes into
+    // Content-Range; size_ is the length of the part, which is what the body holds.
     PackageDownload(beast::tcp_stream stream, std::ifstream file, std::uint64_t size,
-                    FeedDelivery delivery, unsigned version)
+                    PackagePart part, FeedDelivery delivery, unsigned version)
         : stream_(std::move(stream)),
           file_(std::move(file)),
-          size_(size),
+          size_(part.length),
           delivery_(delivery),
           timer_(stream_.get_executor()),
-          header_(http::status::ok, version) {
+          header_(part.partial ? http::status::partial_content : http::status::ok, version) {
+        file_.seekg(static_cast<std::streamoff>(part.first));
         header_.set(http::field::server, "veltra-devserver");
         header_.set(http::field::content_type, "application/octet-stream");
         header_.set(http::field::cache_control, "no-store");
+        header_.set(http::field::accept_ranges, "bytes");
+        if (part.partial) {
+            // A partial part is never empty, so the last offset does not wrap.
+            header_.set(http::field::content_range,
+                        "bytes " + std::to_string(part.first) + "-" +
+                            std::to_string(part.first + part.length - 1) + "/" +
+                            std::to_string(size));
+        }
         header_.keep_alive(false);
         if (delivery_.declare_length) {
             header_.content_length(size_);
@@ -136,7 +197,7 @@
 
   private:
     // The piece is 64 KiB, or the rate divided by ten with a minimum of 1 (a rate of 5 gives 0,
-    // raised to 1). It is then capped by the bytes left in the file and the bytes left before the
+    // raised to 1). It is then capped by the bytes left in the part and the bytes left before the
     // cut. send_next checks both limits first, so neither subtraction wraps.
     [[nodiscard]] std::uint64_t piece_bytes() const {
         std::uint64_t piece = unthrottled_piece_bytes;
@@ -149,7 +210,8 @@
     }
 
     // Completion is checked before the cut. So a cut_after equal to the size, e.g. 100 of 100
-    // bytes, still ends with finish().
+    // bytes, still ends with finish(). Both count from the start of this response, not of the file,
+    // so a resumed download gets cut_after further bytes before it is cut again.
     void send_next() {
         if (sent_ == size_) {
             finish();
@@ -271,9 +333,18 @@
         const auto size = std::filesystem::file_size(file, ec);
         std::ifstream in(file, std::ios::binary);
         if (!ec && std::filesystem::is_regular_file(file, ec) && in) {
+            const auto part = requested_part(request, size);
+            if (!part) {
+                // The package's size tells the client which ranges would have worked.
+                auto refusal = make_response(request, http::status::range_not_satisfiable,
+                                             "text/plain", "khoảng byte không hợp lệ");
+                refusal.set(http::field::content_range, "bytes */" + std::to_string(size));
+                send_whole(std::move(stream), std::move(refusal));
+                return;
+            }
             // delivery() takes its copy here, once per download.
-            std::make_shared<PackageDownload>(std::move(stream), std::move(in), size, delivery(),
-                                              request.version())
+            std::make_shared<PackageDownload>(std::move(stream), std::move(in), size, *part,
+                                              delivery(), request.version())
                 ->start();
             return;
         }
